In the certificate PIN dialog the box masks what is typed, so a user cannot see that a pasted PIN begins or ends with a space, or that an input method produced full-width or Chinese characters. Pressing Enter in the empty box does nothing and gives no reason. Show a short remark beside the prompt in these cases, and also expose it as the box's accessible description. It should follow the text as it changes and be gone at the next showing. It is advice only: what can be confirmed and the PIN handed over stay the same.

The only thing the dialog does today when the text changes is call `confirm_->setEnabled(!text.isEmpty())`. That separates an empty box from a non-empty one and nothing more. As soon as one character is in the box, the confirm button is enabled, whatever that character is. The user gets no further word about the content.

For an ordinary text field this would hardly matter, because the user can read what is there. This box is a `CusPasswordEdit`, which masks its text, so a trailing space looks like one more dot. The same is true of a full-width digit from a Chinese input method. The user can reveal the text with the eye button, but even then a space at the end is hard to notice, and a full-width digit looks much like a normal one.

A wrong PIN is more annoying here than a wrong password, because a USB key probably allows only a limited number of attempts. Sending a PIN that contains a stray space costs one of them, and the user then retypes or pastes the same thing without knowing why it failed. The dialog is the place where this can be pointed out before the attempt is made.

The second silence concerns Enter. With an empty box `confirm_` is disabled, so Enter in the box has no default button to click and nothing happens. That outcome is right, since an empty PIN cannot be confirmed, but the user is not told why the key has no effect.

I considered trimming or converting the text instead, for example dropping outer spaces and mapping full-width digits to ASCII. I reject that because the dialog does not know the PIN rules of every key, and a space may be a legitimate character. The login code reads the PIN through `takePin()`, and it should keep getting exactly what was typed. For the same reason I do not disable the confirm button when something looks odd. A remark leaves the decision with the user.

A validator on the line edit would be another way, but it would refuse characters silently, which is the behaviour I want to get away from. It would also bear on `returnPressed`, because `QLineEdit` emits that signal only for acceptable input. A plain function from the text to a remark is simpler, and it keeps the dialog's accept logic as it is.

That function, `pinRemark`, checks in a fixed order. An empty text gives no remark. Then come whitespace at the start and whitespace at the end, because those are the least visible mistakes. After that it scans for full-width forms, which are U+FF01 to U+FF5E and the ideographic space U+3000, and returns as soon as it finds one. Any other character above 0x7E is only remembered, so the more specific full-width message wins when both kinds are present. `QChar::isSpace` also accepts tabs and line breaks, so the message speaks of blank characters rather than spaces alone.

Take the input `123456` followed by one space. Under the present lines the text is not empty, so the confirm button is enabled and the user sees seven dots and nothing else. Under the new lines the button is enabled just the same, and the remark reads "末尾有空白字符，请检查". Once the user deletes the space, `textChanged` fires with `123456`, `pinRemark` returns an empty string and the remark goes away.

Take `１２３４５６` in full-width digits as a second input. Today the button is enabled and the dialog stays silent. With the change, the first character is 0xFF11, which lies inside the full-width range, so the remark becomes "含有全角字符，请改用半角". Plain `123456` produces no remark, so the usual case looks as it does now.

The remark needs a place on screen. I put it on the same row as the prompt, pushed to the right by a stretch, so the column gains no further row and needs no extra height. The text is set at 12px against the prompt's 14px and uses `cusstyle::kWarning`, which keeps it secondary and matches the shared palette. The messages are short because they share the row's width with the prompt.

A user of a screen reader would miss a label that never takes the focus. `showHint` therefore also sets the same text as the accessible description of the PIN box, where the focus is while typing. Doing both in one function means that the visible and the spoken text cannot drift apart. The class gets no new member for the label, so the function finds it by its object name, which works because the label is a child of `body()`.

The empty Enter case is handled through `QLineEdit::returnPressed`. The handler acts only when the box is empty and shows "请先输入PIN码". When there is text, it does nothing and leaves Enter to the default button. The signal does not call `answer()`, so it cannot add a second answer to a showing.

This case brings one trap. `textChanged` fires only when the text really changes, so `clear()` on an empty box emits nothing. If a user presses Enter in the empty box and then cancels, the clearing in the next `ask()` would not remove the remark, and the dialog would open with a reproach already on it. `ask()` therefore clears the remark explicitly. When a PIN has been typed, clearing the box goes through `textChanged` and removes the remark by itself.

Tests should pin down the remark for a leading space, a trailing space, a full-width digit and a Chinese character, and its absence for `123456`. They should check that the confirm button is enabled in each of those cases and that `takePin()` returns the text unaltered, including the space. Another test should press Enter in the empty box, expect the remark and no `confirmed()`, then cancel, call `ask()` again and expect both the label and the accessible description to be empty. A last one should type a character after the empty Enter and see the remark disappear.

@@ -4,17 +4,72 @@
  * all check and set answered_, so at most one of confirmed() or cancelled() follows each ask().
  * dismiss() hides the dialog without either signal. After confirm, the typed PIN stays in the box
  * until takePin() reads and empties it.
+ *
+ * The box is masked, so a hint beside the prompt remarks on what the user cannot see in it: blank
+ * characters at either end, full-width characters and other characters outside ASCII. It also
+ * answers Enter in the empty box. The hint is advice only: it neither changes the PIN nor keeps it
+ * from being confirmed.
  */
 #include "login/certificatepindialog.h"
 
 #include "src/CustomControl/cuspasswordedit.h"
 #include "src/CustomControl/cusstyle.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, and the ideographic space: what a
+// Chinese input method produces in its full-width mode.
+bool isFullWidth(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= 0xFF01 && code <= 0xFF5E) || code == 0x3000;
+}
+
+// What to remark on a typed PIN; empty when nothing about it looks odd. Only one remark is made at
+// a time: the ends come first, as a blank there is the hardest to notice.
+QString pinRemark(const QString& pin)
+{
+    if (pin.isEmpty()) {
+        return QString();
+    }
+    if (pin.at(0).isSpace()) {
+        return QStringLiteral("开头有空白字符，请检查");
+    }
+    if (pin.at(pin.size() - 1).isSpace()) {
+        return QStringLiteral("末尾有空白字符，请检查");
+    }
+    bool beyondAscii = false;
+    for (const QChar c : pin) {
+        if (isFullWidth(c)) {
+            return QStringLiteral("含有全角字符，请改用半角");
+        }
+        if (c.unicode() > 0x7E) {
+            // Keep looking: a full-width character further on has the more helpful remark.
+            beyondAscii = true;
+        }
+    }
+    if (beyondAscii) {
+        return QStringLiteral("含有中文或特殊字符，请检查");
+    }
+    return QString();
+}
+
+// Shows the text beside the prompt, or takes the hint away if it is empty. The label never has the
+// focus, so the box carries the same text as its description for screen readers.
+void showHint(const CertificatePinDialog* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("labelCertPinHint"))->setText(text);
+    dialog->pinEdit()->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 CertificatePinDialog::CertificatePinDialog(QWidget* parent) : CustomDialog(parent)
 {
@@ -36,7 +91,17 @@
     auto* prompt = new QLabel(QStringLiteral("请输入U-key的PIN码"), body());
     prompt->setObjectName(QStringLiteral("labelCertPinPrompt"));
     prompt->setStyleSheet(QStringLiteral("font-size: 14px; color: %1;").arg(QLatin1String(cusstyle::kText)));
-    column->addWidget(prompt);
+    // The hint shares the prompt's row, so it needs no height of its own and nothing moves when it
+    // comes or goes.
+    auto* hint = new QLabel(body());
+    hint->setObjectName(QStringLiteral("labelCertPinHint"));
+    hint->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(QLatin1String(cusstyle::kWarning)));
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(prompt);
+    heading->addStretch(1);
+    heading->addWidget(hint);
+    column->addLayout(heading);
 
     pin_ = new CusPasswordEdit(body());
     pin_->setObjectName(QStringLiteral("editCertPin"));
@@ -81,9 +146,19 @@
 
     // An empty PIN cannot be right: nothing to confirm until something is typed.
     confirm_->setEnabled(false);
-    // The button follows the text, so clearing the box in ask(), takePin() or dismiss() also
-    // disables it again.
-    connect(pin_, &QLineEdit::textChanged, this, [this](const QString& text) { confirm_->setEnabled(!text.isEmpty()); });
+    // The button and the hint follow the text, so clearing a typed PIN in ask(), takePin() or
+    // dismiss() also disables the button again and takes the hint away.
+    connect(pin_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        confirm_->setEnabled(!text.isEmpty());
+        showHint(this, pinRemark(text));
+    });
+    // With an empty box the default button is disabled and Enter does nothing: say why. With a PIN
+    // in the box Enter is left to confirm_.
+    connect(pin_, &QLineEdit::returnPressed, this, [this] {
+        if (pin_->text().isEmpty()) {
+            showHint(this, QStringLiteral("请先输入PIN码"));
+        }
+    });
     connect(confirm_, &QPushButton::clicked, this, [this] { answer(true); });
     connect(cancel_, &QPushButton::clicked, this, [this] { answer(false); });
 }
@@ -93,6 +168,8 @@
     // Clearing fires textChanged and so disables confirm_. answered_ goes false only now, so no
     // click or close from an earlier showing can answer this one.
     pin_->clear();
+    // Clearing an empty box fires nothing, so the hint that Enter left there is taken away here.
+    showHint(this, QString());
     answered_ = false;
     open();
     raise();
